Building the About window applies a new font to a caption label for every pixel size it tries while shrinking text that is too wide. Each trial makes the label handle a font change whose result is thrown away. Constructing the window should give each caption its font once, at its final size. The captions must look exactly as they do today, including how a reduced size carries into later rows.

The caption loop uses the live `QLabel` as its measuring tool. It calls `setFont` with `caption_font`, reads `caption->fontMetrics()`, and if the text is wider than 94 pixels it lowers the size by one and calls `setFont` again. On a widget, `setFont` is more than an assignment: it resolves the font against the inherited one, sends a font change event, and `QLabel` then refreshes its layout. Only the last of those calls matters for what the user sees. The saving is modest, because there are four rows and the size stops at 8, but this is the only repeated widget work in the panel setup.

Measuring needs only a `QFont` and a `QFontMetrics`, so I move the search into a small helper that shrinks a font value until the text fits, and the label receives the result once. I keep the search linear. The range is a few pixels, and stepping down by one gives the same size as today even if hinting makes widths slightly uneven between sizes. Choosing one common size for all the captions beforehand would be simpler, but it would change the look: today a row above the first long caption keeps its larger size.

One detail needs care. The present code measures with the font that the label has resolved, which can differ from `base` if the application sets a separate font for `QLabel`. Measuring `caption_font` built directly from `base` could then pick another size. I therefore start from `caption->font()`, which already includes what the label inherits from the panel, and set the stretch and pixel size on that. The carried state becomes an integer, `caption_size`, which starts at `base.pixelSize()` and takes the fitted size after each row.

Suppose `base` is 11 pixels and a caption measures 100 pixels wide at size 11, 96 at size 10 and 91 at size 9. The present loop calls `setFont` three times and ends at 9. The new code measures the same three sizes, calls `setFont` once with 9, and the next row starts at 9, as it does now. If a caption still measures 97 at size 8, both versions stop at 8. The new loop checks the floor first, so it also skips the measurement at 8, which could not change the outcome. A caption that fits at once gets one `setFont` call either way.

The label texts, geometry and value labels need no change, and neither does the public interface. A test could find the four captions by text and check that their pixel sizes never increase from top to bottom, that the stretch is `QFont::Condensed`, and that each text either fits in 94 pixels or has reached size 8. It should not expect particular sizes, because those depend on the fonts installed. I also include `QFontMetrics` directly, since the helper constructs one by name.

@@ -8,6 +8,7 @@
  */
 #include "about_form.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 
@@ -26,6 +27,15 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, width, 16);
     return l;
+}
+
+// The font at the largest pixel size, from its own downwards, that draws the text within the width.
+// The floor of 8 pixels ends the search even if the text still does not fit. Works on a plain font,
+// so that no widget has to take on the sizes that are only tried.
+QFont shrunkToWidth(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 }  // namespace
 
@@ -55,20 +65,20 @@
     // Word 2 of the information block is the firmware revision, word 3 the hardware one.
     const char* const captions[] = {
         "Serial number:", "Application revision:", "Firmware revision:", "Hardware revision:"};
-    QFont caption_font = base;
-    caption_font.setStretch(QFont::Condensed);
-    // One font object is kept across all rows, so a size reduced for a long caption carries into
-    // the later captions too. The floor of 8 pixels ends the loop even if the text still does not
-    // fit.
+    // The size is kept across all rows, so a size reduced for a long caption carries into the
+    // later captions too.
+    int caption_size = base.pixelSize();
     for (int row = 0; row < 4; ++row) {
-        QLabel* caption = label(panel, QString::fromLatin1(captions[row]), 8, 4 + 16 * row, 94);
+        const QString text = QString::fromLatin1(captions[row]);
+        QLabel* caption = label(panel, text, 8, 4 + 16 * row, 94);
+        // Starts from the label's own font, so that what is measured is what the label draws.
+        QFont caption_font = caption->font();
+        caption_font.setStretch(QFont::Condensed);
+        caption_font.setPixelSize(caption_size);
+        // Shrinks a caption that the font draws wider than the 94 pixels before the values.
+        caption_font = shrunkToWidth(caption_font, text, 94);
+        caption_size = caption_font.pixelSize();
         caption->setFont(caption_font);
-        // Shrinks a caption that the font draws wider than the 94 pixels before the values.
-        while (caption->fontMetrics().horizontalAdvance(caption->text()) > 94 &&
-               caption_font.pixelSize() > 8) {
-            caption_font.setPixelSize(caption_font.pixelSize() - 1);
-            caption->setFont(caption_font);
-        }
     }
     // Value labels sit at x 104, just right of the 94-pixel caption column, on the same 16-pixel
     // rows as their captions; for example, row 2 is at y 4 + 16 * 2 = 36.
